The editor's icons look soft on high-density screens. EditorIcon paints a drawing at one pixel per unit, whatever the screen, so at a device pixel ratio of 2 Qt has too few pixels and the thin outlines and small digits blur. As these icons are drawn in code, they should be as sharp as the screen allows. Where the application reports a ratio above 1, the returned icon should also carry a version painted at that ratio, next to the ordinary one. At a ratio of 1, icons should stay exactly as they are.

EditorIcon asks SizeOf for a size, creates a QImage of exactly that many pixels, lets Draw paint into it and wraps the result in a QIcon. Nothing in that path asks about the screen. The number returned by SizeOf therefore serves both as the space the icon takes up in the dialog and as the number of pixels it is painted with.

On an ordinary screen the two are the same. On a screen with a device pixel ratio of 2, a 32 by 32 icon covers 64 by 64 physical pixels, but the QIcon holds only 32 by 32. Somebody has to stretch the picture, and the edges go soft. This is a pity here, because the icons are drawings made of coordinates and could be painted at any density.

The smallest sound remedy is to separate the two meanings. SizeOf keeps returning the size in device-independent pixels, and the image gets that size multiplied by a ratio. If the image also carries the ratio through setDevicePixelRatio, QPainter scales its coordinate system by itself. Draw still receives QSizeF(size), so its coordinates need no change, and pen widths grow along with the shapes.

I could instead return larger numbers from SizeOf, but the comment above Draw already warns that a new size there needs new coordinates, so that would mean reworking the drawings. A custom QIconEngine that paints on demand would serve any size, but it would also have to take over the disabled and selected looks that Qt derives from a pixmap. That is too much machinery for this gap.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. EditorIcon takes just a name, and callers such as button->setIcon(EditorIcon("icon_cancel.png")) have no window to hand over, so the application-wide value is the right one. If there is no application object, I fall back to 1. No usable pixmap can be made in that situation anyway, but the new query should not be the thing that crashes.

I do not want to replace the ordinary version by the dense one. With two screens of different density, the ordinary screen would then get a picture scaled down from the dense one, which is slightly softer than the present result. So the icon receives the version at ratio 1 first and the dense one second, and Qt chooses by the number of pixels it needs. Putting the ordinary version first also helps any caller that reads the first entry of availableSizes, although whether one does so still has to be checked.

Take icon_lcd.png, which a tree row in the control dialog uses, and assume it has the usual size of 32 by 32. At a ratio of 2 the present code returns an icon with a single 32 by 32 pixmap. Under the new code it holds that pixmap and a second one of 64 by 64 pixels with a ratio of 2. At a ratio of 1.5 the second pixmap is 48 by 48. At a ratio of 1 the condition ratio > 1 is false, so the icon holds the 32 by 32 pixmap alone, painted into an image of the same size as before.

Fractional ratios can give a product that is not whole. Multiplying a QSize by a floating-point number rounds each side to the nearest integer, so 32 at a ratio of 1.35 gives 43 rather than 43.2. Qt works out the pixel size it wants in much the same way, so the stored version should match the request. The most that can be lost is less than half a physical pixel at the right or bottom edge, and the drawings probably all keep some margin there.

The cache has to change as well. Its key is only the name today, so two versions of one icon would collide, and whichever was painted first would be returned for both. I append the ratio to the name, separated by an @ sign. I join the strings directly instead of using arg, because a percent sign in a name could otherwise be taken for a placeholder. If the application later reports another ratio, the next request paints a fresh version; icons already set on a widget keep what they have until they are requested again.

For structure, the cached painting moves into a helper, Painted, which takes a name and a ratio and returns a QImage. EditorIcon is then left with assembling the QIcon. The signature stays the same, so the setIcon calls and the QListWidgetItem construction in the dialogs compile unchanged. The comments need care too: those that speak of one image per name, or of the image having the size from SizeOf, would become false, and the one above Draw should say that its units are no longer necessarily physical pixels.

One effect is worth knowing. QIcon does not enlarge a pixmap beyond its own pixels, so a widget whose icon size is larger than the icon shows it small today. With a denser pixmap available, Qt may fill more of that space. This can happen only when the reported ratio is above 1, and only if some widget asks for more than the icon's own size, which should be checked in the dialogs on a dense screen.

A test should pin down the case at ratio 1 first: the icon has exactly one available size, equal to the size for its name, and two requests for one name give equal images. A second run with QT_SCALE_FACTOR set to 2 should find an additional pixmap with twice the width and height. It should also request the same name twice there, since that would expose a cache key that confuses the two versions.

@@ -1,13 +1,16 @@
 /*
  * Paints the editor's icons in code and picks the drawing by a file name, without opening a file
- * of that name. A request first looks in a cache; on a miss the name decides the size, the drawing
- * goes into a transparent image of that size, and the image is kept for later requests. The
+ * of that name. An icon has a version for ordinary screens and, if a screen packs more pixels into
+ * the same area, a second one painted at that density. Each version is first looked for in a cache;
+ * on a miss the name decides the size, the drawing goes into a transparent image with the pixels
+ * that this size needs at the wanted density, and the image is kept for later requests. The
  * drawing code is one chain of name tests in which the first match wins and an unknown name gets a
  * plain box. The small shape helpers set the painter's pen, some its brush, and leave them set, so
  * the order of calls within an icon matters.
  */
 #include "editor_icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +28,9 @@
 bool Is(const char* name, const char* what) { return std::strcmp(name, what) == 0; }
 bool Has(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
 
-// The size an icon is drawn at: the arrangement buttons show theirs at
-// its own size (tall for the vertical pair, wide for the horizontal one).
+// The size an icon is drawn at, in device-independent pixels: the arrangement buttons show theirs
+// at its own size (tall for the vertical pair, wide for the horizontal one). How many physical
+// pixels that takes depends on the screen and is settled in Painted.
 QSize SizeOf(const char* name) {
   // The full names are tested before the common part below, which icon_same_x.png and
   // icon_same_y.png contain too; the other way round both would become 28 by 28 squares.
@@ -106,7 +110,9 @@
 
 // The arrangement names go first, as a group. The size matters to them, to the text icon and to
 // the fallback; the other branches use fixed coordinates for 32 by 32, so a new size in SizeOf
-// needs new coordinates here.
+// needs new coordinates here. All of them are device-independent units: on an image with a higher
+// device pixel ratio the painter scales shapes, pen widths and letters alike, so nothing here has
+// to know the density.
 void Draw(QPainter& p, const char* name, const QSizeF& s) {
   if (Has(name, "icon_same_") || Has(name, "icon_arrange_")) {
     Arrangement(p, name, s);
@@ -310,18 +316,29 @@
   }
 }
 
-}  // namespace
-
-// Returns the icon for a name and paints it just on the first request. The cache has no lock and
-// QPixmap belongs to the GUI thread, so the calls belong there too.
-QIcon EditorIcon(const char* name) {
+// The highest device pixel ratio among the screens, 1 on ordinary ones. An icon is requested
+// without a window, so the ratio of one particular screen is not known here. Without an
+// application object there is nothing to ask, and the ordinary ratio has to do.
+double ScreenRatio() {
+  return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Returns the drawing for a name at a device pixel ratio and paints it just on the first request
+// for the two together. The cache has no lock, so the calls belong in one thread.
+QImage Painted(const char* name, double ratio) {
   // Images, not pixmaps, outlive the application object safely.
   static QHash<QString, QImage> cache;
-  const QString key = QString::fromLatin1(name);
+  // The ratio is part of the key; with the name alone, the version painted first would be handed
+  // out for every density.
+  const QString key = QString::fromLatin1(name) + QLatin1Char('@') + QString::number(ratio);
   auto found = cache.constFind(key);
   if (found == cache.constEnd()) {
     const QSize size = SizeOf(name);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The product is rounded to whole pixels. At a ratio of 1 it is the size itself.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // This has to be set before the painter starts, which takes its scale from the image. The
+    // pixmap made from the image later carries the ratio on.
+    image.setDevicePixelRatio(ratio);
     // A new QImage has undefined contents; without the fill, stray pixels would show wherever the
     // icon paints nothing.
     image.fill(Qt::transparent);
@@ -333,7 +350,20 @@
     painter.end();
     found = cache.insert(key, image);
   }
-  // The pixmap is made anew from the cached image on each call; what the cache saves is the
-  // painting.
-  return QIcon(QPixmap::fromImage(*found));
-}
+  return *found;
+}
+
+}  // namespace
+
+// Returns the icon for a name, with a second, denser version if a screen can show it. QPixmap
+// belongs to the GUI thread, so the calls belong there too. The pixmaps are made anew from the
+// cached images on each call; what the cache saves is the painting.
+QIcon EditorIcon(const char* name) {
+  QIcon icon;
+  // The ordinary version is always there and comes first, so that an ordinary screen next to a
+  // dense one does not have to show a picture scaled down.
+  icon.addPixmap(QPixmap::fromImage(Painted(name, 1.0)));
+  const double ratio = ScreenRatio();
+  if (ratio > 1.0) icon.addPixmap(QPixmap::fromImage(Painted(name, ratio)));
+  return icon;
+}
